The numpy/scipy comparison samples every window and the π-scaled sinc, but BesselI0 and the plain Sinc are called directly only at single points: BesselI0 at 0 and 5, and Sinc at 0. An error in either function at another argument could go unnoticed, or show up only indirectly as a wrong window. Compare both with numpy over a range of arguments, with BesselI0 going up to about 10, where its values reach the thousands, and judge the error fairly at that size. Also pin a few more known values that need no Python. The existing window checks must stay as strict as they are.

The comparison test writes one text line per function and parameter, and the script answers with one largest difference for each of them. SincN is sampled there, but Sinc and BesselI0 are not. They appear only in the fixed points, where Sinc is checked at 0 and BesselI0 at 0 and 5. Sinc(0) is the special case of the division, so the general branch of Sinc has no direct check at all.

Both functions do get some indirect cover. SincN is documented as Sinc(πx), so it probably calls Sinc, and the Kaiser window probably divides two BesselI0 values. A quotient is a weak test of its parts, however, because an error that scales both values by a similar factor cancels out. A failure there would also name a Kaiser line and not the Bessel function. I want each function compared by itself.

The existing mechanism already fits this. The line lambda accepts any callable that takes n and N, and the script looks up a reference by name, so two more names are enough. For Sinc I use the same grid as for SincN, (n - N / 2) / 8, read as radians. Because np.sinc is the normalised form, its argument has to be divided by π. For BesselI0 the parameter column carries the upper end of the range, and the argument is n * p / N. np.i0 supplies the reference, so the script needs no further import.

BesselI0 needs a different error measure, because it is not bounded by 1 as the windows and sincs are. At N = 16, p = 10 and n = 8 the argument is 5 and the reference is about 27.24. The fixed point allows 1e-4 there, yet an absolute difference of 1e-4 would fail the 2e-5 limit. Near 10 the value is about 2816, where neighbouring floats are already about 2.4e-4 apart, so an absolute limit of 2e-5 makes no sense. A looser limit for every line would weaken the window checks, so I rule that out.

Instead I divide each difference by the larger of 1 and the absolute reference. A window sample of 0.5 that is off by 1e-5 gives 1e-5 today and still gives 1e-5, because the divisor is 1. The Bessel sample that is off by 1e-4 at 27.24 gives about 3.7e-6, which passes, while a relative error of 1e-4 at any argument where I0 exceeds 1 still fails. One limit of 2e-5 can therefore serve all the lines.

The range has to respect how BesselI0 is defined, which is by its first 15 series terms. At 10 the first omitted term is 25^15 / (15!)^2, about 5.4e-4, or roughly 2e-7 of the value, so truncation stays far below the limit. Much larger arguments would test the cut-off of the series and not its correctness, so I stop at 10. A second range up to 1 samples the flat part near zero more densely, where the result is close to 1 and the measure is practically absolute. Rounding the argument in single precision adds a relative error of around 1e-6 at most, which also fits.

The comparison is skipped on a developer machine without Python, so the fixed points should grow as well. Sinc at π/2 is 2/π and at π it is 0, with the same tolerances that SincN has at 0.5 and 1. For BesselI0 I add 1 and 10, with 1.2660658777520084 and 2815.716628466254 as constants. The tolerance at 10 is 2e-2, about 7e-6 of the value, which leaves room for summation rounding.

The count check compares the number of errors with lines, which the lambda increments, so it follows the new calls by itself. Only its comment states numbers: 13 lines per N become 16, and 39 become 48. The descriptions at the top and above the script speak of windows and of a plain difference, so they have to mention the other functions and the scaled difference too.

@@ -1,7 +1,7 @@
 /*
- * Checks the window functions, sinc and Bessel I0 in two ways. The first test writes sampled
- * windows to a text file, one line per window and parameter, and has a Python script build the
- * numpy/scipy equivalent from each line's name, length and parameter; one largest difference per
+ * Checks the window functions, both sincs and Bessel I0 in two ways. The first test writes their
+ * sampled values to a text file, one line per function and parameter, and has a Python script build
+ * the numpy/scipy equivalent from each line's name, length and parameter; one largest error per
  * line comes back. The second needs no Python and pins single values known in closed form or from
  * a constant.
  */
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Each line of the file: window name, N, parameter, then our values for n = 0..N-1. The script
-// prints the largest difference from numpy/scipy's definition per line.
+// Each line of the file: function name, N, parameter, then our values for n = 0..N-1. The script
+// prints the largest error against numpy/scipy's definition per line: the absolute difference
+// where the reference is at most 1, the relative one above that.
 const char* kCompare = R"(
 import sys, numpy as np
 from scipy.signal import windows as w
@@ -38,8 +39,13 @@
         'kaiser': lambda: w.kaiser(N, p, sym=False),
         'lanczos': lambda: w.lanczos(N, sym=False),
         'sinc': lambda: np.sinc((n - N / 2) / 8.0),
+        # numpy's sinc is the normalised one, so radians are divided by pi first.
+        'sincradians': lambda: np.sinc((n - N / 2) / 8.0 / np.pi),
+        # N arguments from 0 up to, but not including, p.
+        'besseli0': lambda: np.i0(n * p / N),
     }[name]()
-    print(np.max(np.abs(ours - ref)))
+    # Windows and sincs stay within 1 and keep their absolute difference; I0 reaches thousands.
+    print(np.max(np.abs(ours - ref) / np.maximum(1.0, np.abs(ref))))
 )";
 
 } // namespace
@@ -77,11 +83,16 @@
         for (float beta : {0.0f, 5.0f, 8.6f})
             line("kaiser", N, beta, [&](float n, float NN) { return SoundOutWindowKaiser(n, NN, beta); });
         line("sinc", N, 0, [](float n, float NN) { return SincN((n - NN / 2) / 8.0f); });
+        line("sincradians", N, 0, [](float n, float NN) { return Sinc((n - NN / 2) / 8.0f); });
+        // Up to 10 the terms that the series leaves out are far below the tolerance. The short
+        // range samples the flat part near zero more densely.
+        for (float top : {1.0f, 10.0f})
+            line("besseli0", N, top, [&](float n, float NN) { return BesselI0(n * top / NN); });
     }
     // Closing writes out what is still buffered before Python opens the file.
     out.close();
     const auto errors = soundtest::PythonNumbers(kCompare, {file.string()});
-    // Each N gives 13 lines, 39 in total. Without this check a script that stopped early would
+    // Each N gives 16 lines, 48 in total. Without this check a script that stopped early would
     // leave fewer errors to test and the loop below would pass.
     ASSERT_EQ(Integer(errors.size()), lines);
     for (std::size_t i = 0; i < errors.size(); ++i)
@@ -93,10 +104,16 @@
     EXPECT_FLOAT_EQ(SincN(0), 1.0f);
     EXPECT_NEAR(SincN(1), 0.0f, 1e-7);
     EXPECT_NEAR(SincN(0.5f), 2 / M_PI, 1e-6);
+    // The same two points in radians.
+    EXPECT_NEAR(Sinc(float(M_PI)), 0.0f, 1e-7);
+    EXPECT_NEAR(Sinc(float(M_PI / 2)), 2 / M_PI, 1e-6);
     EXPECT_FLOAT_EQ(SoundOutWindowHann(0, 64), 0.0f);
     EXPECT_FLOAT_EQ(SoundOutWindowHann(32, 64), 1.0f);
     EXPECT_FLOAT_EQ(BesselI0(0), 1.0f);
+    EXPECT_NEAR(BesselI0(1), 1.2660658777520084, 1e-5);
     EXPECT_NEAR(BesselI0(5), 27.239871823604442, 1e-4);
+    // Neighbouring floats are about 2.4e-4 apart here, so the tolerance grows with the value.
+    EXPECT_NEAR(BesselI0(10), 2815.716628466254, 2e-2);
     EXPECT_FLOAT_EQ(SoundOutWindowKaiser(32, 64, 5), 1.0f);
     // At n = -10 the distance from the centre is 42 of 32, which makes the Kaiser root's argument
     // negative; outside the window the result has to be 0.
